Some refusal cases in the typed arithmetic tests pass without checking what they stand for. LeftSideFirst is meant to show that the error names the left column, but it compares only the number 207, which an error naming the right column would satisfy too. The refused updates and inserts run against the shared hospital, and nothing checks that they left its rows alone. If one went through, later tests would read changed data. The tests should check which column is named, and that refused writes change no rows and cannot disturb other tests.

The Refusal test compares one thing, the `number` of what FailureOf returns. That is enough for a case such as FloatRemainder, where the claim is only that the server answers 402. It is not enough for two groups of cases in TypesThatDoNotMeet, whose point goes beyond the number.

The first is LeftSideFirst. Its condition is `a = b`, where both columns are unknown, and the comment above the suite says that the error is expected to name the left one. The number is 207 whichever column the message names. If the gateway reported "Invalid column name 'b'.", the test would compare 207 with 207 and pass, so the comment promises a check that does not exist.

The test at the end of the file does compare the text, for three conditions built from Lft and Rght. It has a smaller weakness of its own: in all three, the left column is also the first one alphabetically. A gateway that collected the unknown names in sorted order and reported the first would satisfy all of them. With `Rght = Lft`, such a gateway would still say 'Lft', while a gateway that goes by position says 'Rght'.

That test also loops over its conditions without printing which one is being tried. The expected text is the same for all three, so a failure does not say whether the plain comparison, the CASE or the sum went wrong. Named cases solve this without any extra message, because the case name is part of the test name.

The second group is the writes: the updates of tbSlip, tbCharge and tbPatient, and the insert into tbSlip. A refused write makes two promises, that it raises the right number and that it stores nothing. Only the first is tested. If the gateway stored something for `set ChargeSlip = cast('2026-01-01' as datetime)` and then raised 257, the present check would pass.

These writes also run in the wrong place. SharedHospital is made once for a test program and is meant for tests that change nothing in it. As long as every write is refused, that holds. If one slipped through, its own case would fail with 0 instead of 257, but every later test in the same process that reads tbSlip would see the changed row as well. One defect would then show up as several unrelated failures.

I therefore give the writes a fixture of their own, RefusedWrite, which holds a SmallHospital as a member. It still derives from SharedHospital, because that is where the fixed clock comes from, and two of the moved cases call getdate() as a datetime while a third casts it to a date. The base class is constructed first, so the clock already stands still while the private hospital is made. The shared one is created inside the static Gateway() function, so this fixture does not create it by merely inheriting.

To compare the rows I use ContentOf, which returns every row of every table and exists for comparing before and after. Reading back only the target column would be cheaper, but it would miss an inserted row or a change elsewhere. I also assert that the first reading is not empty, since two empty lists would be equal and prove nothing.

The price is one new hospital per write case. I considered taking the content before and after on the shared hospital instead, which would detect a stray write but still leave it there for the tests that follow. Wrapping each command in a transaction would change the command under test and would depend on transaction support that I would have to check first. Seven small databases are an acceptable cost for isolation.

The five moved writes have mismatched types, which a gateway may well refuse before it touches a row. I add two that probably fail only once a row has been read: an update and an insert that compute `2147483647 + ChargeSlip`. That sum exceeds the int range for any positive ChargeSlip, and the Overflows suite already expects 8115 for the same sum inside a longer expression, so 8115 is the number to expect here too.

For the unknown columns I considered adding an optional text to RefusalCase, but only this one kind of case would use it, and each entry would repeat the same sentence. A small case type with a condition and the expected column is clearer. The test builds the command and the message around them, and it checks both 207 and the full text.

The new table keeps the three existing conditions and `a = b`, and adds the plain comparison, the CASE and the sum with the names swapped. For `Rght = Lft` the expected text is "Invalid column name 'Rght'.". I also add three conditions where ChargeSlip, a real column, stands on the left and only Rght is unknown. They make sure that the left side is not reported simply for being on the left: for `ChargeSlip = Rght` the message has to name 'Rght'.

The plain Refusal test keeps comparing only the number, since I have no basis for the exact wording of the other messages. I do let it print the message when the number differs. At present a mismatch shows two numbers, and a bare 8115 in place of 402 says little about what the gateway objected to. Printing the text does not change which cases pass.

The comments have to follow the cases. The sentences about columns that accept no datetime or date move to the writes, and the claim about two unknown columns moves to the suite that now checks it. DateTimeAsALength stays where it is and still expects 257, so the remaining comment mentions it. The introduction at the top describes the two new kinds of case, and SmallHospital.h is included directly because the file now uses SmallHospital and ContentOf itself.

@@ -3,12 +3,14 @@
  * although SQLite below types values loosely. Whole numbers, decimals, money, floats, bits and
  * datetimes are mixed in one expression, and each mix must convert, divide, round and overflow as
  * the server does. Answer cases give the expected first column row by row. Refusal cases give the
- * error number the command must raise. Of wraps an expression around a two-row derived table, so
- * each row offers one value of every type.
+ * error number the command must raise. RefusedWrite cases must also leave every row as it was, and
+ * UnknownColumn cases give the column that the message must name. Of wraps an expression around a
+ * two-row derived table, so each row offers one value of every type.
  */
 #include "support/CaseName.h"
 #include "support/PrintQt.h"
 #include "support/smallhospital/SharedHospital.h"
+#include "support/smallhospital/SmallHospital.h"
 #include "text/RunTimeError.h"
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,23 @@
 };
 
 class Refusal : public SharedHospital, public testing::WithParamInterface<RefusalCase> {};
+
+// Commands that would write if they were not refused. Each case has a hospital of its own, so that
+// a write that slips through spoils no other test. SharedHospital gives the fixed clock only.
+class RefusedWrite : public SharedHospital, public testing::WithParamInterface<RefusalCase> {
+  protected:
+    SmallHospital hospital;
+};
+
+// condition stands behind the where of a select from tbSlip, and column is the one that the message
+// must name.
+struct UnknownColumnCase {
+    std::string name;
+    QString condition;
+    QString column;
+};
+
+class UnknownColumn : public SharedHospital, public testing::WithParamInterface<UnknownColumnCase> {};
 
 /// Whole numbers, decimals and money that SQLite must not take for one another: i 3 and 7, d 1.5 and 7.25, m
 /// 100 and 0.01, f 0.1 and 2.
@@ -256,9 +275,10 @@
         AnswerCase{"DateIsCut", u"select convert(char(4), cast(getdate() as date), 120)"_s, {Text(u"2026")}}),
     CaseName());
 
-// Only the error number is compared here, not the message.
+// Only the error number is compared here. The message is printed beside a number that differs.
 TEST_P(Refusal, IsTheServers) {
-    EXPECT_EQ(FailureOf(Gateway(), GetParam().command).number, GetParam().number);
+    const RaisedError failure = FailureOf(Gateway(), GetParam().command);
+    EXPECT_EQ(failure.number, GetParam().number) << failure.text.toStdString();
 }
 
 // Unlike varchar, nvarchar refuses a too-long int. bigint and decimal are refused with the same
@@ -312,12 +332,36 @@
         RefusalCase{"OfDecimalRemainders", Of(u"d % (d - d)"_s), 8134}),
     CaseName());
 
+// Casts between date and numbers are refused outright. A date plus a number, date minus date, and
+// date plus datetime are refused, as is multiplying a datetime. float has no % operator, and a
+// datetime cannot be the length that left takes.
+INSTANTIATE_TEST_SUITE_P(
+    TypesThatDoNotMeet, Refusal,
+    testing::Values(
+        RefusalCase{"CastOfADateToInt", u"select cast(cast('2026-01-01' as date) as int)"_s, 529},
+        RefusalCase{"CastOfANumberToDate", u"select cast(5 as date)"_s, 529},
+        RefusalCase{"DateAndNumber", u"select cast('2026-01-01' as date) + 1"_s, 206},
+        RefusalCase{"TwoDates", u"select cast('2026-01-01' as date) - cast('2026-01-01' as date)"_s, 8117},
+        RefusalCase{"DateAndDateTime", u"select cast('2026-01-01' as date) + getdate()"_s, 402},
+        RefusalCase{"TimesADateTime", u"select getdate() * 2"_s, 402},
+        RefusalCase{"FloatRemainder", u"select 5e0 % 2"_s, 402},
+        RefusalCase{"DateTimeAsALength", u"select left('abc', getdate())"_s, 257}),
+    CaseName());
+
+// The right number alone does not tell that nothing was written, so all rows of all tables are
+// compared too. Two empty readings would be equal whatever happened, hence the first assertion.
+TEST_P(RefusedWrite, LeavesEveryRowAsItWas) {
+    const QStringList before = ContentOf(hospital.Gateway());
+    ASSERT_FALSE(before.isEmpty());
+    const RaisedError failure = FailureOf(hospital.Gateway(), GetParam().command);
+    EXPECT_EQ(failure.number, GetParam().number) << failure.text.toStdString();
+    EXPECT_EQ(ContentOf(hospital.Gateway()), before);
+}
+
 // A datetime cannot go into an int or money column (257), and a number into a date, or a date into
-// an int, gives 206. Casts between date and numbers are refused outright. A date plus a number,
-// date minus date, and date plus datetime are refused, as is multiplying a datetime. float has no
-// % operator. The last case has two unknown columns and expects the error to name the left one.
-INSTANTIATE_TEST_SUITE_P(
-    TypesThatDoNotMeet, Refusal,
+// an int, gives 206.
+INSTANTIATE_TEST_SUITE_P(
+    TypesThatDoNotMeet, RefusedWrite,
     testing::Values(
         RefusalCase{"DateTimeIntoAnInt",
                     u"update Clinical_Area..tbSlip set ChargeSlip = cast('2026-01-01' as datetime)"_s, 257},
@@ -326,23 +370,48 @@
                     u"insert into Clinical_Area..tbSlip (ChargeSlip) select getdate()"_s, 257},
         RefusalCase{"NumberIntoADate", u"update Clinical_Area..tbPatient set BirthDate = 5"_s, 206},
         RefusalCase{"DateIntoAnInt",
-                    u"update Clinical_Area..tbSlip set ChargeSlip = cast(getdate() as date)"_s, 206},
-        RefusalCase{"CastOfADateToInt", u"select cast(cast('2026-01-01' as date) as int)"_s, 529},
-        RefusalCase{"CastOfANumberToDate", u"select cast(5 as date)"_s, 529},
-        RefusalCase{"DateAndNumber", u"select cast('2026-01-01' as date) + 1"_s, 206},
-        RefusalCase{"TwoDates", u"select cast('2026-01-01' as date) - cast('2026-01-01' as date)"_s, 8117},
-        RefusalCase{"DateAndDateTime", u"select cast('2026-01-01' as date) + getdate()"_s, 402},
-        RefusalCase{"TimesADateTime", u"select getdate() * 2"_s, 402},
-        RefusalCase{"FloatRemainder", u"select 5e0 % 2"_s, 402},
-        RefusalCase{"DateTimeAsALength", u"select left('abc', getdate())"_s, 257},
-        RefusalCase{"LeftSideFirst", u"select 1 from Clinical_Area..tbSlip where a = b"_s, 207}),
-    CaseName());
-
-// Whether the comparison is plain, inside a CASE, or part of a sum, the reported unknown column is
-// Lft, the one on the left.
-TEST_F(SharedHospital, AComparisonNamesTheUnknownColumnOfItsLeftSide) {
-    for (const QString& condition :
-         {u"Lft = Rght"_s, u"case Lft when Rght then 1 end = 1"_s, u"Lft + Rght = 1"_s})
-        EXPECT_EQ(FailureOf(Gateway(), u"select 1 from Clinical_Area..tbSlip where "_s + condition).text,
-                  u"Invalid column name 'Lft'."_s);
+                    u"update Clinical_Area..tbSlip set ChargeSlip = cast(getdate() as date)"_s, 206}),
+    CaseName());
+
+// Here the types fit, and only the value computed from a row is too large for an int.
+INSTANTIATE_TEST_SUITE_P(
+    Overflows, RefusedWrite,
+    testing::Values(
+        RefusalCase{"OfAnUpdatedInt",
+                    u"update Clinical_Area..tbSlip set ChargeSlip = 2147483647 + ChargeSlip"_s, 8115},
+        RefusalCase{"OfAnInsertedInt",
+                    u"insert into Clinical_Area..tbSlip (ChargeSlip) "
+                    "select 2147483647 + ChargeSlip from Clinical_Area..tbSlip"_s,
+                    8115}),
+    CaseName());
+
+// The number is 207 whichever column is meant, so the message is compared as well.
+TEST_P(UnknownColumn, IsNamed) {
+    const QString command = u"select 1 from Clinical_Area..tbSlip where "_s + GetParam().condition;
+    const RaisedError failure = FailureOf(Gateway(), command);
+    EXPECT_EQ(failure.number, 207);
+    EXPECT_EQ(failure.text, u"Invalid column name '%1'."_s.arg(GetParam().column));
 }
+
+// Whether the comparison is plain, inside a CASE, or part of a sum, the reported column is the one
+// on the left. Each form also comes with its names swapped, so that the alphabet cannot decide.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOfTwo, UnknownColumn,
+    testing::Values(
+        UnknownColumnCase{"InAComparison", u"Lft = Rght"_s, u"Lft"_s},
+        UnknownColumnCase{"InASwappedComparison", u"Rght = Lft"_s, u"Rght"_s},
+        UnknownColumnCase{"InAComparisonOfShortNames", u"a = b"_s, u"a"_s},
+        UnknownColumnCase{"InACase", u"case Lft when Rght then 1 end = 1"_s, u"Lft"_s},
+        UnknownColumnCase{"InASwappedCase", u"case Rght when Lft then 1 end = 1"_s, u"Rght"_s},
+        UnknownColumnCase{"InASum", u"Lft + Rght = 1"_s, u"Lft"_s},
+        UnknownColumnCase{"InASwappedSum", u"Rght + Lft = 1"_s, u"Rght"_s}),
+    CaseName());
+
+// With a column of the table on the left, the unknown one on the right is reported.
+INSTANTIATE_TEST_SUITE_P(
+    RightOfAKnownOne, UnknownColumn,
+    testing::Values(
+        UnknownColumnCase{"InAComparison", u"ChargeSlip = Rght"_s, u"Rght"_s},
+        UnknownColumnCase{"InACase", u"case ChargeSlip when Rght then 1 end = 1"_s, u"Rght"_s},
+        UnknownColumnCase{"InASum", u"ChargeSlip + Rght = 1"_s, u"Rght"_s}),
+    CaseName());
